The vehicle tests check driving with the default settings and one unusable wheel radius, but nothing shows that valid settings a car is authored with take effect. A controller that ignored its axle positions, its engine, brake and steering limits, or its own input names would still pass. Please cover those settings with cars that carry them before they first wake, as content does. The two existing cases that build such a car by hand should share one way of building it, and their checks should stay as strict as they are now.

VehicleController exposes many authored fields, and content relies on them. The car fixture offers one shape of car: it adds the components to an active object, sets connectionHeight to -0.3 and lets the physics run for 50 steps before returning. A test that wants any other setting has to build its car itself, and two tests do exactly that.

Those two tests repeat the same sequence. Each makes an object called "Car", switches it off, adds a BoxCollider of 1.8 × 0.6 × 4, a Rigidbody of 800 kg and a controller, sets what it needs, and switches the object on. One needs four wheel models and the other needs a wheelRadius of 0. That repetition is probably why the ordinary settings have no cases: each one would cost another copy of the construction.

The order of construction matters. AddComponent runs Awake and OnEnable at once when the object is active, so a field written after the call is written to a controller that is already awake. An inactive object postpones both hooks until SetActive(true), and this is how authored content arrives. A test about authored settings should therefore set them while the object is off.

I add a fixture helper, AuthoredCar, that takes a position and a callable. It builds the usual car on an inactive object, passes the controller to the callable, and then activates the object. A callable fits better than a list of parameters, because the cases touch different fields and one of them also has to create wheel objects. A template parameter accepts any lambda without a further include.

I considered turning Car itself into this helper, with an optional callable. I decide against it, because Car covers the other route, where fields are written to a live controller. Moving every caller to the inactive route would quietly give up that coverage, so I keep Car as it is and say in the new comment how the two differ.

AuthoredCar does not step the physics. The test with unusable settings counts the log lines over waking and exactly 50 steps, and it sets full throttle before the first of them. A helper that settled the car first would change that case. Callers that need a resting car call Step(50) themselves, with the floor already in place.

The two hand-built tests move to the helper and keep their assertions. After the move there is no local g, so the drop from y = 20 and the final check on z go through car->transform(), which is the transform of the same object. One input does change: the unusable car now has connectionHeight -0.3, where it used to keep the header's default of 0. That field is not among those the warning names, and the controller still refuses wheelRadius 0, so one warning, a car that is not ready and z near 0 remain the right expectations.

For the axles I choose values away from the defaults: axleHalfWidth 1.1, frontAxle 1.6 and rearAxle -1.2. With the defaults, the existing wheel check expects x at ±0.9 and z at ±1.3, so a controller with those numbers built in would satisfy it. Under the new case the same controller leaves the front left wheel at (-0.9, 1.3) where (-1.1, 1.6) is expected. Both differences are far beyond the tolerance of 0.05.

I compare those wheels in the car's local space through InverseTransformPoint. The front and rear axles are at different distances from the centre, so the suspension loads differ and the body probably rests with a slight pitch. The settings are defined as local coordinates, and measuring them that way keeps the pitch and any small drift while settling out of the result.

For the three limits I use zero, which the header allows for all of them. Zero gives a clear prediction without my having to guess an acceleration or a turning radius. With maxEngineForce 0, full throttle still reads back as 1, yet the speed stays under 0.05 and z stays within 0.05 of the start. With maxSteerAngle 0, full steering at full throttle still takes the car past z = 3, while x stays within 0.1 and the x part of the forward vector within 0.05.

The brake case needs a moving car. It drives for 100 steps, requires a speed above 2, then releases the throttle and holds full brake for 150 steps. With the default force those three seconds should bring the car to a standstill; with maxBrakeForce 0 I expect more than half the speed to remain. I don't ask for the exact speed, because contact solving may cost a little. The distance is safe too: 3000 N on each of two driven wheels gives 800 kg at most 7.5 m/s², so the car covers roughly 60 units at the very most, and the floor reaches 100 from its centre.

For the input names, I rename throttle, steering and brake to "Gas", "Wheel" and "Stop". The neighbouring test shows that an unknown name such as "Jump" is ignored, but it feeds the inputs under their default names. In the new case "Vertical" with value 1 must leave the throttle at 0, and "Gas" with 0.5 must then set it to 0.5. Steering takes -0.5 and brake 0.25, so each value is distinct, lies within its range and is exact in binary, which makes EXPECT_EQ appropriate. A controller that compared against fixed strings would fail on the first group of checks.

I leave frontWheelDrive out on purpose. A car pulled by its front wheels and one pushed by its rear wheels both move forward on a flat floor, so a simple driving check would pass even if the flag were ignored. A case that really separates the two needs its own terrain, and a check that cannot fail for the right reason would only look like coverage.

The comment at the top of the tests also needs a small correction. It lists what is checked, so it should mention the settings. It also says that each test lets the physics step, which is not so for the input-name case, since that one only reads values straight back. What remains is to run the suite, and the brake case deserves the closest look, since its margin rests on the wheels rolling almost freely when neither engine nor brake acts on them.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated car through the physics scene and checks how it answers throttle, steering and
- * brake, where its wheels sit, and how the controller behaves when its body or settings are
- * unusable. Each test builds its objects, lets the physics step, then reads the controller, the
- * transforms or the captured log. Fifty steps make one second. Forward is +z and right is +x, and
- * an input given once holds while the steps run.
+ * brake, where its wheels sit, what its settings change, and how the controller behaves when its
+ * body or settings are unusable. Each test builds its objects, lets the physics step if the case
+ * needs it, then reads the controller, the transforms or the captured log. Fifty steps make one
+ * second. Forward is +z and right is +x, and an input given once holds while the steps run.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/VehicleController.h"
@@ -24,6 +24,22 @@
         // The car starts above the floor and needs this second to drop and settle. Floor() has to
         // be called first, or there is nothing to land on.
         Step(50);
+        return car;
+    }
+
+    // The same car authored first, as content is, then switched on: `author` is given the controller
+    // while its object is still off, so the fields it sets are there when the controller first wakes.
+    // Unlike Car(), this does not step: the caller decides when the car settles.
+    template <class F>
+    VehicleController* AuthoredCar(const Vector3& at, F&& author) {
+        GameObject* g = Make("Car", at);
+        g->SetActive(false);
+        g->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.f};
+        g->AddComponent<Rigidbody>()->mass = 800.f;
+        auto* car = g->AddComponent<VehicleController>();
+        car->connectionHeight = -0.3f;
+        author(*car);
+        g->SetActive(true);
         return car;
     }
 };
@@ -61,16 +77,11 @@
 
 TEST_F(VehicleTest, WheelModelsFollowTheWheelsAndTheCarStillKnowsItsWheelsAreDown) {
     Floor();
-    GameObject* g = Make("Car", {0, 1, 0});
-    g->SetActive(false);  // authored first, as content is, then switched on
-    g->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.f};
-    g->AddComponent<Rigidbody>()->mass = 800.f;
-    auto* car = g->AddComponent<VehicleController>();
-    car->connectionHeight = -0.3f;
     // The models start at the origin, so finding them at the axles later shows that the controller
     // moved them there.
-    for (int i = 0; i < 4; ++i) car->wheelModels[size_t(i)] = &Make("Wheel", {0, 0, 0})->transform();
-    g->SetActive(true);
+    VehicleController* car = AuthoredCar({0, 1, 0}, [this](VehicleController& c) {
+        for (auto& model : c.wheelModels) model = &Make("Wheel", {0, 0, 0})->transform();
+    });
     Step(50);
     EXPECT_EQ(car->wheelsOnGround(), 4) << "resting on the floor";
     // Front left, front right, rear left, rear right: at the axles, on the ground.
@@ -83,7 +94,7 @@
         EXPECT_NEAR(w.y, car->wheelRadius, 0.1f) << i;
     }
     // Dropped from high up: no wheel touches while it falls.
-    g->transform().SetPosition({0, 20, 0});
+    car->transform().SetPosition({0, 20, 0});
     // Five steps are a tenth of a second, so the car is still far above the floor.
     Step(5);
     EXPECT_EQ(car->wheelsOnGround(), 0);
@@ -125,6 +136,84 @@
     EXPECT_EQ(car->brake(), 0.f);
 }
 
+TEST_F(VehicleTest, InputsAnswerToTheNamesTheCarIsGiven) {
+    VehicleController* car = AuthoredCar({0, 1, 0}, [](VehicleController& c) {
+        c.throttleInput = "Gas";
+        c.steeringInput = "Wheel";
+        c.brakeInput = "Stop";
+    });
+    // The default names are now other names, and ignored like them.
+    car->SetInput("Vertical", 1.f);
+    car->SetInput("Horizontal", 1.f);
+    car->SetInput("Brake", 1.f);
+    EXPECT_EQ(car->throttle(), 0.f);
+    EXPECT_EQ(car->steering(), 0.f);
+    EXPECT_EQ(car->brake(), 0.f);
+    car->SetInput("Gas", 0.5f);
+    car->SetInput("Wheel", -0.5f);
+    car->SetInput("Stop", 0.25f);
+    EXPECT_EQ(car->throttle(), 0.5f);
+    EXPECT_EQ(car->steering(), -0.5f);
+    EXPECT_EQ(car->brake(), 0.25f);
+}
+
+TEST_F(VehicleTest, WheelsSitWhereTheAxleSettingsPutThem) {
+    Floor();
+    VehicleController* car = AuthoredCar({0, 1, 0}, [this](VehicleController& c) {
+        c.axleHalfWidth = 1.1f;
+        c.frontAxle = 1.6f;
+        c.rearAxle = -1.2f;
+        for (auto& model : c.wheelModels) model = &Make("Wheel", {0, 0, 0})->transform();
+    });
+    Step(50);
+    EXPECT_EQ(car->wheelsOnGround(), 4);
+    const float x[] = {-1.1f, 1.1f, -1.1f, 1.1f}, z[] = {1.6f, 1.6f, -1.2f, -1.2f};
+    for (size_t i = 0; i < 4; ++i) {
+        // In the car's own axes, as the settings are: the uneven axles may tilt the body a little.
+        const Vector3 w = car->transform().InverseTransformPoint(car->wheelModels[i]->position());
+        EXPECT_NEAR(w.x, x[i], 0.05f) << i;
+        EXPECT_NEAR(w.z, z[i], 0.05f) << i;
+    }
+}
+
+TEST_F(VehicleTest, WithoutEngineForceFullThrottleLeavesTheCarStanding) {
+    Floor();
+    VehicleController* car = AuthoredCar({0, 1, 0}, [](VehicleController& c) { c.maxEngineForce = 0.f; });
+    Step(50);
+    ASSERT_TRUE(car->ready());
+    car->SetThrottle(1.f);
+    Step(100);
+    EXPECT_EQ(car->throttle(), 1.f);
+    EXPECT_LT(car->speed(), 0.05f);
+    EXPECT_NEAR(car->transform().position().z, 0.f, 0.05f);
+}
+
+TEST_F(VehicleTest, WithoutBrakeForceFullBrakeLetsTheCarRollOn) {
+    Floor();
+    VehicleController* car = AuthoredCar({0, 1, 0}, [](VehicleController& c) { c.maxBrakeForce = 0.f; });
+    Step(50);
+    car->SetThrottle(1.f);
+    Step(100);
+    const float driving = car->speed();
+    ASSERT_GT(driving, 2.f);
+    car->SetThrottle(0.f);
+    car->SetBrake(1.f);
+    Step(150);  // three seconds, in which the default brake force stops the car
+    EXPECT_GT(car->speed(), driving * 0.5f);
+}
+
+TEST_F(VehicleTest, WithoutSteerAngleFullSteeringKeepsTheCarStraight) {
+    Floor();
+    VehicleController* car = AuthoredCar({0, 1, 0}, [](VehicleController& c) { c.maxSteerAngle = 0.f; });
+    Step(50);
+    car->SetThrottle(1.f);
+    car->SetSteering(1.f);
+    Step(150);
+    EXPECT_GT(car->transform().position().z, 3.f);
+    EXPECT_NEAR(car->transform().position().x, 0.f, 0.1f);
+    EXPECT_NEAR(car->transform().forward().x, 0.f, 0.05f);
+}
+
 TEST_F(VehicleTest, CarWithoutABodyWarnsAndDoesNothing) {
     testkit::LogCapture log;
     GameObject* g = Make("Cart", {0, 1, 0});
@@ -140,13 +229,7 @@
     // Capturing starts before the car exists, so the single line expected below covers its waking
     // as well as the 50 steps.
     testkit::LogCapture log;
-    GameObject* g = Make("Car", {0, 1, 0});
-    g->SetActive(false);  // authored first, as content is, then switched on
-    g->AddComponent<BoxCollider>()->size = {1.8f, 0.6f, 4.f};
-    g->AddComponent<Rigidbody>()->mass = 800.f;
-    auto* car = g->AddComponent<VehicleController>();
-    car->wheelRadius = 0.f;
-    g->SetActive(true);
+    VehicleController* car = AuthoredCar({0, 1, 0}, [](VehicleController& c) { c.wheelRadius = 0.f; });
     car->SetThrottle(1.f);
     Step(50);
     EXPECT_FALSE(car->ready());
@@ -155,7 +238,7 @@
                         "suspensionStiffness and frictionSlip must be above 0; the car does not drive"),
               1);
     // Full throttle was set, yet the car must not have moved along z.
-    EXPECT_NEAR(g->transform().position().z, 0.f, 0.01f);
+    EXPECT_NEAR(car->transform().position().z, 0.f, 0.01f);
 }
 
 TEST_F(VehicleTest, RemovingTheBodyStopsTheCarWithoutHarm) {
